When a program started by RunProgram outlives its time limit, only that one process is ended. Anything it has started itself keeps running, can hold files open in the test's ScratchDir and can disturb later tests. The same kind of leftover appears when the test process is itself ended in the middle of a run: the program then goes on unattended. After a timeout, RunProgram should return only once the program and its descendants have ended, and a test process that dies while waiting should take them with it. Programs that finish in time must behave as they do today.

RunProgram builds a command line, calls CreateProcessW, closes the thread handle and waits on the process handle for timeout_ms. If the wait succeeds, it reads the exit code. Otherwise it calls TerminateProcess on process.hProcess, waits for that process without a limit and returns kStillRunning. The comment beside that second wait gives the reason: the process has to end before the caller deletes its files.

That reason holds for more than the one process the code waits for. TerminateProcess ends exactly the process whose handle it gets, and Windows does not pass the termination on to processes that it started. A descendant can therefore still be running, with a file open in the scratch folder, when RunProgram returns. The comment at the top says that processes using a ScratchDir must have ended before it is destroyed, and on the timeout path RunProgram is the only one able to ensure that, because the caller receives a DWORD and no handle.

Take a program P that starts a child C, after which both hang. With the default limit of 60000 ms, the present code waits that long, terminates P, waits for P and returns kStillRunning, which is 0xFFFFFFFF. C is still alive at that moment. If C has a file open in the scratch folder without sharing deletion, the folder cannot be removed completely, and whatever C does next happens during some other test.

There is a second way to leave a process behind. If the test process is ended while it sits in WaitForSingleObject, for example by a test runner with its own limit, none of the cleanup code runs. The program continues, and it keeps its own executable file in use, which can make the next build fail at the link step. No code after the wait can solve this, so the system has to do the cleaning up.

A job object covers both needs. Processes started by a member of a job join the job by default, TerminateJobObject ends all of its members, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job goes away. The handle goes away when the test process dies, whatever the cause. The job handle is created without security attributes and CreateProcessW is called with inheritance off, so the program does not receive a copy that would keep the job open.

The alternative is to take a snapshot of the running processes and follow the parent ids from P downwards. I reject it because process ids are reused and because a child whose parent has already exited is easily missed or wrongly attributed. It would also do nothing for the case where the test process dies. The job keeps track of membership itself, with no guessing on my side.

The program has to be in the job before it can start anything. If it ran first and were assigned afterwards, a child started in between would stay outside. So I create the process with CREATE_SUSPENDED, assign it to the job and then resume its main thread. com_server_test.cpp already starts the parser with CREATE_SUSPENDED, so the technique is not new to these tests.

This adds calls that can fail before the program has run at all. They belong to the existing outcome kStillRunning - 1, which the header describes as a program that cannot be started, with the system's reason on standard error. I move the message and the return value into one small helper that takes the name of the failing call. For CreateProcessW the text stays exactly the same, and the other calls get the same form. The helper must run before any cleanup, because a later system call could replace the value that GetLastError returns.

Cleanup after such a failure depends on how far the start has come. If AssignProcessToJobObject fails, the suspended process is not a member of the job, so it has to be terminated and waited for on its own. If ResumeThread fails, the process is a member and ending the job is enough. I do not fall back to running without a job, because that would silently bring back the leftover processes. Assignment can fail on Windows versions older than Windows 8 when the tests already run inside a job, since nested jobs do not exist there; I accept a reported start failure in that case.

On the timeout path, terminating the job is asynchronous just as TerminateProcess is, so I need to know when the job is empty. A completion port can announce that, but the documentation does not guarantee delivery of most job messages, and a lost one would mean waiting forever. Asking for ActiveProcesses in the basic accounting information every 10 ms is simpler and reliable. I repeat TerminateJobObject in each round, so a process that joins while the others are being ended is caught as well. The existing unlimited wait on the program's own handle stays after that. If the accounting query fails, there is no count to wait for, and the loop stops with the termination already requested.

The path where the program ends in time needs care. Today a child that outlives such a program simply goes on running. With the kill-on-close limit still set, closing the job at the end of RunProgram would end that child, which is a change nobody asks for. So once the exit code is read, I clear the limit before the handle closes. For RunParser({L"/UnregServer:machine"}), which registration_test.cpp expects to return 0, the result is 0 before and after: the wait returns WAIT_OBJECT_0, GetExitCodeProcess stores 0, and the job is released without ending anything.

For P and C the new sequence is different. The wait times out, the job is terminated, the count of active processes falls from 2 to 0 as P and C end, and only then does RunProgram return 0xFFFFFFFF. The return value is the same as before, so comparisons with kStillRunning or with 0 keep their meaning. The visible difference is that the call may take slightly longer after the limit has passed, because it now waits for C too.

There are now several return statements between creating the handles and the end of the function, and explicit CloseHandle calls on each of them would be easy to get wrong. A std::unique_ptr with a deleter that calls CloseHandle is enough. CreateJobObjectW reports failure with a null handle, which suits that type, and the two handles in PROCESS_INFORMATION are wrapped only after CreateProcessW has succeeded. The description at the top also needs to mention the job, because it currently says only that the process is started and waited for.

A test should run a program that starts a long-lived child with a file open in a ScratchDir, using a short limit. It should check that the result is kStillRunning and that the file can be deleted immediately afterwards. A second test should let the program exit at once while its child continues, and check that the child is still alive when RunProgram returns. The existing registration tests probably cover the ordinary path well enough, since they compare exit codes from RunProgram and RunParser with 0.

@@ -1,10 +1,12 @@
 /*
  * Supports the parser tests with paths, processes, scratch folders and registry reads. Paths from
  * build macros are widened and given backslashes, then handed to RunProgram, which quotes each
- * argument, starts the process, waits for it and turns the outcome into one DWORD. A start failure
- * or a timeout comes back as a reserved code, so a test can compare the result with 0 directly. A
- * ScratchDir owns its folder from construction to destruction, so processes using it must have
- * ended by then.
+ * argument, starts the process in a job object of its own, waits for it and turns the outcome into
+ * one DWORD. A start failure or a timeout comes back as a reserved code, so a test can compare the
+ * result with 0 directly. A timeout ends the whole job, which holds the process and its
+ * descendants, and so does the end of the test process during the wait. Children of a process that
+ * ends in time are left running. A ScratchDir owns its folder from construction to destruction, so
+ * processes using it must have ended by then.
  */
 #include "parser/tests/parser_test_support.h"
 
@@ -13,12 +15,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "preview/last_error.h"
 #include "preview/preview.h"
 
 namespace orvane::parser::testing {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// For handles whose invalid value is null, such as those of jobs, processes and threads.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Copies byte by byte without decoding, so it is correct for ASCII text only.
 std::wstring widen(const char* text) {
@@ -31,6 +41,36 @@
     if (c == L'/') c = L'\\';
   }
   return path;
+}
+
+// Must come before any cleanup, which could replace the system's last error.
+DWORD StartFailure(const char* call) {
+  // The failing test shows only the code; the reason goes to the log beside it.
+  std::fprintf(stderr, "%s failed with system error %lu\n", call, GetLastError());
+  return kStillRunning - 1;
+}
+
+// Chooses whether the system ends the job's processes when the last handle to the job is closed.
+bool SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Ends the processes of the job and returns once none is left.
+void EndJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  for (;;) {
+    // Repeated in each round to catch a process that joined while the others were being ended.
+    TerminateJobObject(job, 1);
+    // Polled, because the delivery of job messages to a completion port is not guaranteed. Without
+    // a count there is nothing to wait for, so a failed query ends the loop too.
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(10);
+  }
 }
 
 std::wstring QuoteArg(const std::wstring& arg) {
@@ -97,26 +137,45 @@
 DWORD RunProgram(const std::wstring& exe, const std::vector<std::wstring>& args, DWORD timeout_ms) {
   std::wstring command = QuoteArg(exe);
   for (const std::wstring& arg : args) command += L" " + QuoteArg(arg);
+  // The limit covers the wait below: if the test process is ended there, its handle to the job
+  // closes and the system ends the program.
+  const UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return StartFailure("CreateJobObjectW");
+  if (!SetKillOnClose(job.get(), true)) return StartFailure("SetInformationJobObject");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // CreateProcessW may write to its command line, hence the mutable buffer.
-  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    // The failing test shows only the code; the reason goes to the log beside it.
-    std::fprintf(stderr, "CreateProcessW failed with system error %lu\n", GetLastError());
-    return kStillRunning - 1;
-  }
-  CloseHandle(process.hThread);
+  // CreateProcessW may write to its command line, hence the mutable buffer. The process starts
+  // suspended, so it is in the job before it can start a child of its own.
+  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &process)) {
+    return StartFailure("CreateProcessW");
+  }
+  const UniqueHandle program(process.hProcess);
+  const UniqueHandle thread(process.hThread);
+  if (!AssignProcessToJobObject(job.get(), program.get())) {
+    const DWORD failure = StartFailure("AssignProcessToJobObject");
+    // Outside the job, so the process has to be ended by itself.
+    TerminateProcess(program.get(), 1);
+    WaitForSingleObject(program.get(), INFINITE);
+    return failure;
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD failure = StartFailure("ResumeThread");
+    EndJob(job.get());
+    return failure;
+  }
   DWORD code = kStillRunning;
-  if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(program.get(), timeout_ms) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(program.get(), &code);
+    // Children that outlive a program which ended in time go on running when the job is closed.
+    SetKillOnClose(job.get(), false);
   } else {
-    TerminateProcess(process.hProcess, 1);
-    // Termination is asynchronous; waiting lets the process end before the caller deletes its
-    // files.
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  CloseHandle(process.hProcess);
+    // Termination is asynchronous; waiting lets the program and its descendants end before the
+    // caller deletes their files.
+    EndJob(job.get());
+    WaitForSingleObject(program.get(), INFINITE);
+  }
   return code;
 }
 
